The About lifetime tests look mostly at where a click sequence ends. ClickSequences compares the loaded windows, the exit status and the errors only after its last step, so a wrong state halfway goes unnoticed if later clicks hide it. Check that state after every step. Also cover closing main after About, filling beside an open About, reopening after the close box as well as the button, the edge pixels of Close About, clicks still queued for an unloaded window, and a repeated click after a failed unload. The program itself must not change.

ClickSequences runs a list of steps against a fresh program and then compares three things once: the names of the loaded windows, the exit status and the error list. Inside the loop only the digit board is checked, and only while main is loaded. A Sequence therefore has room for one expected state, the final one, although most of its entries consist of several clicks that each change which windows are loaded.

The weakness shows best in the sequence named "exit after reopen", whose steps are About, AboutCloseBox, About and Exit. Its present expectation is an empty list and status 0. Suppose the close box did nothing and left About loaded. The next About click would only find an open window, and Exit would still unload everything, so the list is empty, the status is 0 and the test passes. With a state per step, the second step expects only main, finds main and about, and the failure is traced to step 2.

I want the expectation to sit beside the step that causes it. Each entry in a sequence becomes a Stage, which pairs a Step with the loaded names and the exit status that it must leave. The exit status defaults to empty, because most steps do not end the program, and the few that do carry a 0. A parallel list of expected states next to the list of steps would also work, but two lists that must keep the same length are easy to break when somebody inserts a step.

Spelling out the lists of names in each stage would make the table hard to read. Only four states occur: main and about together, main alone, about alone, and nothing loaded. I give each one a local name, so a row reads as a short story of clicks and outcomes. The order inside the combined list matters, since loadedNames follows the order in which the windows were loaded, and About always comes after main here.

The three comparisons move into one helper, expectState, because the other lifetime tests need the same question answered. It checks the loaded names, the exit status and that no error has been reported. It does not suit the tests that provoke a run-time error, as those expect one entry in the error list, so they keep their own checks.

Checking in the middle of a sequence raises a practical problem. Some steps depend on the windows that the previous step left; AboutCloseBox, for instance, calls close on the window of About, which is null once About is unloaded. If a stage has already failed on its loaded windows, carrying on could crash the test binary and bury the useful message. So the loop leaves that sequence when the loaded names are wrong, after the digits have been compared, and goes on with the next sequence. An ASSERT would abandon the remaining sequences too, which tells the reader less.

Two sequences join the table. One closes About and then closes main by its close box, which must end the program with status 0, because the last window is gone. The present table has main closing only while About is open. The other fills the board while About is already open and then closes About. That covers a modeless About beside a working main, and the existing digit comparison then also verifies that closing About leaves the freshly filled digits alone.

ReopenedWindowIsFreshAndCentred has a similar blind spot. It moves the first window to (5, 5), closes it through Image2 and expects the next window to be centred, but a user can just as well use the close box. I run the same body for Step::CloseAbout and Step::AboutCloseBox, each with its own program. The perform function already knows both ways and settles afterwards, so the deferred deletion has happened by the time the QPointer is checked. Between closing and reopening I also check that main alone is loaded.

For the mouse, OnlyCloseAboutAnswersAClick clicks a few pixels away from the button, such as x = 278 where the last column is 272. A box one pixel too wide would still pass. The box (8, 152, 265, 40) covers columns 8 to 272 and rows 152 to 191, so the nearest outside points are (7, 152), (272, 151), (8, 192) and (273, 191). These must leave About open. The counterpart is a test that clicks the four corner pixels themselves, each in a fresh program, and expects only main to remain.

The most interesting gap concerns clicks that are still queued for a window that has just been unloaded. The run time documents that such a click runs nothing, and the unloaded window waits, hidden, until the event loop deletes it. About is particularly sensitive to this, because closeCommand unloads the shared instance rather than the window it is handed. If a late click on the old window got through after a reopening, it would close the new window.

The ordinary click helpers let deferred deletions happen, so they cannot produce that situation. The test support already offers deliverClick, which hands a press and release to a window at once and lets nothing else run. I deliver Image2 to the first window, reopen About through main in the same manner, and deliver Image2 to the first window again. The loaded names must still be main and about, and the window of About must be the reopened one, both before and after settle. A QPointer to the old window proves that it really existed when the late click arrived.

Main has the same situation from the other side. After its close box is used while About is open, a queued click on Image4, the exit button, must not take About down with it. Image3, the fill button, must do nothing either; a handler that ran there would probably raise a run-time error, since the labels of main are no longer loaded. Both clicks must leave about as the only loaded window, with no exit status and no error. Closing About afterwards then ends the program with status 0, so the test also confirms that the ignored clicks have not disturbed the normal ending.

The failed unload deserves one more click. Today the test ends once the single error names Unload, About is still loaded and the exit status is kErrorExitStatus. The run time promises that clicks do nothing once the program has ended. The hook still refuses Unload at that point, so a second click on Image2 would report a second error if its handler ran. Expecting exactly one error therefore distinguishes the two cases. I do not repeat this after a failed Show, because whether main keeps its window there still has to be checked.

Two smaller places gain the same state check. The second About click on an open window must leave main and about each loaded once, and the close command that is handed another instance must leave main alone in the list with the program still running. All the existing comparisons stay in force, and everything expected here rests on the documented behaviour of the run time, so the program needs no change for these tests to hold.

@@ -17,6 +17,7 @@
 using testing_support::clickAt;
 using testing_support::clickControl;
 using testing_support::clickMenu;
+using testing_support::deliverClick;
 using testing_support::grabClient;
 using testing_support::loadedNames;
 using testing_support::ProgramUnderTest;
@@ -117,12 +118,17 @@
 // Image4 and Image3, and the two CloseBox steps close a window as its close box does.
 enum class Step { About, CloseAbout, AboutCloseBox, MainCloseBox, Exit, Fill };
 
+// One step and the state it must leave behind.
+struct Stage {
+    Step step;
+    std::vector<QString> loaded; // after the step, in the order of Forms
+    // Left empty when the program has not ended; 0 when it ended without error.
+    std::optional<int> exitStatus = {};
+};
+
 struct Sequence {
     const char* name;
-    std::vector<Step> steps;
-    std::vector<QString> loaded; // afterwards, in the order of Forms
-    // Left empty when the program has not ended; 0 when it ended without error.
-    std::optional<int> exitStatus;
+    std::vector<Stage> stages;
 };
 
 // The shared About instance is looked up on every step, so a step acts on whichever window is
@@ -154,42 +160,67 @@
     settle();
 }
 
+// Checks which windows are loaded, in the order of Forms, and whether the program has ended. No
+// error may have been reported on the way.
+void expectState(ProgramUnderTest& program, const std::vector<QString>& loaded,
+                 std::optional<int> exitStatus = {}) {
+    EXPECT_EQ(loadedNames(program.runtime), loaded);
+    EXPECT_EQ(program.runtime.exitStatus(), exitStatus);
+    EXPECT_TRUE(program.errors.empty());
+}
+
 } // namespace
 
 // Each sequence gets a fresh program. For example, "main closed first" leaves only about loaded
-// with no exit status, and closing About afterwards ends the program with status 0.
+// with no exit status, and closing About afterwards ends the program with status 0. The state is
+// checked after every step, so a later click cannot hide a wrong state halfway.
 TEST(AboutLifetime, ClickSequences) {
     using enum Step;
+    const std::vector<QString> both = {"main", "about"};
+    const std::vector<QString> onlyMain = {"main"};
+    const std::vector<QString> onlyAbout = {"about"};
+    const std::vector<QString> none;
     const Sequence sequences[] = {
-        {"about three times", {About, About, About}, {"main", "about"}, {}},
-        {"close command", {Fill, About, CloseAbout}, {"main"}, {}},
-        {"close box", {Fill, About, AboutCloseBox}, {"main"}, {}},
-        {"reopen", {About, CloseAbout, About}, {"main", "about"}, {}},
-        {"exit with About open", {About, Exit}, {}, 0},
-        {"exit after About closed", {About, CloseAbout, Exit}, {}, 0},
-        {"exit after reopen", {About, AboutCloseBox, About, Exit}, {}, 0},
-        {"main closed first", {About, MainCloseBox}, {"about"}, {}},
-        {"main closed, then close command", {About, MainCloseBox, CloseAbout}, {}, 0},
-        {"main closed, then About's close box", {About, MainCloseBox, AboutCloseBox}, {}, 0},
+        {"about three times", {{About, both}, {About, both}, {About, both}}},
+        {"close command", {{Fill, onlyMain}, {About, both}, {CloseAbout, onlyMain}}},
+        {"close box", {{Fill, onlyMain}, {About, both}, {AboutCloseBox, onlyMain}}},
+        {"fill beside About", {{About, both}, {Fill, both}, {CloseAbout, onlyMain}}},
+        {"reopen", {{About, both}, {CloseAbout, onlyMain}, {About, both}}},
+        {"exit with About open", {{About, both}, {Exit, none, 0}}},
+        {"exit after About closed", {{About, both}, {CloseAbout, onlyMain}, {Exit, none, 0}}},
+        {"exit after reopen",
+         {{About, both}, {AboutCloseBox, onlyMain}, {About, both}, {Exit, none, 0}}},
+        {"main closed first", {{About, both}, {MainCloseBox, onlyAbout}}},
+        {"main closed, then close command",
+         {{About, both}, {MainCloseBox, onlyAbout}, {CloseAbout, none, 0}}},
+        {"main closed, then About's close box",
+         {{About, both}, {MainCloseBox, onlyAbout}, {AboutCloseBox, none, 0}}},
+        {"main closed after About",
+         {{About, both}, {CloseAbout, onlyMain}, {MainCloseBox, none, 0}}},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
         ProgramUnderTest program;
         QString digits;
-        for (const Step step : sequence.steps) {
-            perform(program, step);
+        int number = 0;
+        for (const Stage& stage : sequence.stages) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "step " << number);
+            perform(program, stage.step);
+            expectState(program, stage.loaded, stage.exitStatus);
             // Digits are read only while main is loaded, because boardDigits reads main's labels.
             if (program.main().isLoaded()) {
-                if (step == Step::Fill) {
+                if (stage.step == Step::Fill) {
                     digits = boardDigits(program.main());
                 } else if (!digits.isEmpty()) {
                     EXPECT_EQ(boardDigits(program.main()), digits) << "only fills change digits";
                 }
             }
+            // The next step may use a window that this one should have left loaded.
+            if (loadedNames(program.runtime) != stage.loaded) {
+                break;
+            }
         }
-        EXPECT_EQ(loadedNames(program.runtime), sequence.loaded);
-        EXPECT_EQ(program.runtime.exitStatus(), sequence.exitStatus);
-        EXPECT_TRUE(program.errors.empty());
     }
 }
 
@@ -204,24 +235,30 @@
     clickMenu(program.main(), "mnuAbout");
     EXPECT_EQ(program.about()->window(), window) << "no reload";
     EXPECT_EQ(window->pos(), moved);
-}
-
+    expectState(program, {"main", "about"});
+}
+
+// The picture button and the close box must both lead to the same fresh window.
 TEST(AboutLifetime, ReopenedWindowIsFreshAndCentred) {
-    ProgramUnderTest program;
-    clickMenu(program.main(), "mnuAbout");
-    forms::FormRef instance = program.about();
-    // The QPointer turns null when the window is deleted. That shows Image2 destroys the window
-    // while the FormRef keeps the instance alive.
-    QPointer<forms::FormWindow> first = instance->window();
-    first->move(5, 5);
-    clickControl(*instance, "Image2");
-    EXPECT_TRUE(first.isNull()) << "the window is destroyed";
-    EXPECT_EQ(program.about(), instance) << "the shared instance is kept";
-
-    clickMenu(program.main(), "mnuAbout");
-    forms::FormWindow& second = *program.about()->window();
-    // The reopened window is centred again on the screen's available area, not left at (5, 5).
-    EXPECT_EQ(second.frameGeometry().center(), second.screen()->availableGeometry().center());
+    for (const Step closing : {Step::CloseAbout, Step::AboutCloseBox}) {
+        SCOPED_TRACE(closing == Step::CloseAbout ? "close command" : "close box");
+        ProgramUnderTest program;
+        clickMenu(program.main(), "mnuAbout");
+        forms::FormRef instance = program.about();
+        // The QPointer turns null when the window is deleted. That shows the step destroys the
+        // window while the FormRef keeps the instance alive.
+        QPointer<forms::FormWindow> first = instance->window();
+        first->move(5, 5);
+        perform(program, closing);
+        EXPECT_TRUE(first.isNull()) << "the window is destroyed";
+        EXPECT_EQ(program.about(), instance) << "the shared instance is kept";
+        expectState(program, {"main"});
+
+        clickMenu(program.main(), "mnuAbout");
+        forms::FormWindow& second = *program.about()->window();
+        // The reopened window is centred again on the screen's available area, not left at (5, 5).
+        EXPECT_EQ(second.frameGeometry().center(), second.screen()->availableGeometry().center());
+    }
 }
 
 TEST(AboutLifetime, OnlyCloseAboutAnswersAClick) {
@@ -230,9 +267,11 @@
     forms::Form& about = *program.about();
     // Each point lies outside Image2's box (8, 152, 265, 40). For example, x = 278 is right of its
     // last column 272, and y = 196 is below its last row 191. The points land on the labels, on
-    // Image1 alone, or just beside the button.
+    // Image1 alone, or just beside the button. The last four lie one pixel beyond its left, top,
+    // bottom and right edges.
     for (const QPoint at : {QPoint(50, 24), QPoint(100, 56), QPoint(30, 130), QPoint(3, 3),
-                            QPoint(278, 170), QPoint(140, 196)}) {
+                            QPoint(278, 170), QPoint(140, 196), QPoint(7, 152), QPoint(272, 151),
+                            QPoint(8, 192), QPoint(273, 191)}) {
         clickAt(about, at);
         EXPECT_TRUE(about.isLoaded()) << at.x() << "," << at.y();
     }
@@ -240,6 +279,18 @@
     EXPECT_FALSE(about.window()->windowFlags() & Qt::WindowMaximizeButtonHint);
     // With no parent, About is not owned by main, and so it can stay loaded after main closes.
     EXPECT_EQ(about.window()->parentWidget(), nullptr) << "no owning window";
+    expectState(program, {"main", "about"});
+}
+
+// Image2's box answers up to its corner pixels: columns 8 to 272, rows 152 to 191.
+TEST(AboutLifetime, CloseAboutAnswersInItsCorners) {
+    for (const QPoint at : {QPoint(8, 152), QPoint(272, 152), QPoint(8, 191), QPoint(272, 191)}) {
+        SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+        ProgramUnderTest program;
+        clickMenu(program.main(), "mnuAbout");
+        clickAt(*program.about(), at);
+        expectState(program, {"main"});
+    }
 }
 
 TEST(AboutLifetime, FailedShowIsARuntimeError) {
@@ -273,6 +324,7 @@
     about::closeCommand(*stranger);
     EXPECT_EQ(unloaded, program.about().get());
     EXPECT_FALSE(program.about()->isLoaded());
+    expectState(program, {"main"});
 }
 
 TEST(AboutLifetime, FailedUnloadInTheCloseCommandIsARuntimeError) {
@@ -288,4 +340,49 @@
     EXPECT_TRUE(program.errors.front().contains("Unload"));
     EXPECT_TRUE(program.about()->isLoaded());
     EXPECT_EQ(program.runtime.exitStatus(), forms::Runtime::kErrorExitStatus);
-}
+
+    // The program has ended, so the same click runs nothing and reports no second error.
+    clickControl(*program.about(), "Image2");
+    EXPECT_EQ(program.errors.size(), 1U);
+    EXPECT_TRUE(program.about()->isLoaded());
+    EXPECT_EQ(program.runtime.exitStatus(), forms::Runtime::kErrorExitStatus);
+}
+
+// The close command unloads the shared instance, so a late click on the old window would close the
+// reopened one if it still ran.
+TEST(AboutLifetime, QueuedCloseClickSparesTheReopenedWindow) {
+    ProgramUnderTest program;
+    clickMenu(program.main(), "mnuAbout");
+    QPointer<forms::FormWindow> old = program.about()->window();
+    deliverClick(*old, "Image2");
+    expectState(program, {"main"});
+    deliverClick(*program.main().window(), "mnuAbout");
+    ASSERT_TRUE(program.about()->isLoaded());
+    ASSERT_FALSE(old.isNull()) << "the old window still waits to be deleted";
+    forms::FormWindow* reopened = program.about()->window();
+    EXPECT_NE(reopened, old.data());
+
+    deliverClick(*old, "Image2");
+    EXPECT_EQ(program.about()->window(), reopened);
+    expectState(program, {"main", "about"});
+    settle();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(program.about()->window(), reopened);
+}
+
+// Fill and Exit clicks still queued for a closed main run nothing: About stays open beside it.
+TEST(AboutLifetime, QueuedClicksOfAClosedMainSpareAbout) {
+    ProgramUnderTest program;
+    clickMenu(program.main(), "mnuAbout");
+    QPointer<forms::FormWindow> closed = program.main().window();
+    closed->close();
+    ASSERT_FALSE(closed.isNull()) << "the closed window still waits to be deleted";
+    for (const char* command : {"Image3", "Image4"}) {
+        SCOPED_TRACE(command);
+        deliverClick(*closed, command);
+        expectState(program, {"about"});
+    }
+    ASSERT_TRUE(program.about()->isLoaded());
+    clickControl(*program.about(), "Image2");
+    expectState(program, {}, 0);
+}
